When the concurrent writers test for the Time Machine settings fails, it says little about the cause. A failing writer process gives only "a writer process failed", and bad loads are only counted. Such failures depend on timing and may not come back on a rerun. The output should identify the writer process and its failing store or fatal signal, the first failed load's error, and the first unexpected share list.

The test detects the right problems but discards the evidence. In the child, a failed `store` sets `ok` to false, and the process leaves with status 1 whichever round it was in. The parent then checks `WIFEXITED` and `WEXITSTATUS` and prints one fixed text for any child and any cause. The reading loop has the same weakness: it adds to `failedLoads` and `mixedLoads`, and then `stored` goes out of scope together with the list that would explain the failure. In a test that races threads against processes, the first failing run may be the only one I get to look at.

For the child, the exit status is already the channel back to the parent, so I let it carry the number of the failing store, counted from 1, and keep 0 for success. If the third store fails in the first child, the status today is 1 and the message is "a writer process failed". With the new status of 3 the parent prints "process0 failed at store 3". A child killed by signal 9 gets the same fixed text today, and will read "process0 was ended by signal 9". Printing from the child would also work, but that text would stand apart from the assertion it belongs to. An exit status keeps only eight bits, so a `static_assert` guards `kStoresPerWriter` against growing past what fits.

For the loads, I keep details of the first failure of each sort. Asserting inside the loop would report each bad load, but a broken write path could then flood the output with near copies. The error has to be read with `KORECErrGet` right after the failed load, because the last error belongs to the calling thread and a later failure would overwrite it. The loads run on the test's own thread, so that is the correct one to ask. I print the code in hexadecimal because `kovacore_dev.h` defines the codes that way: a load failing with `KORECDEV_ERR_READ` shows up as 0xe01.

For a mixed load, the share list is the useful part. Suppose one load returns the first name of one writer followed by the second name of another. At present the output is a count of 1 and the number of loads. Afterwards it also contains that list, printed by `::testing::PrintToString` with each name in quotes, so a cut name or a missing entry can be told apart from a blend of two stores.

The conditions that decide pass or fail must stay as strict as they are. Both counters still have to be 0, each child still has to exit normally with status 0, and a failed load still counts as failed without also counting as mixed, since its empty list is among the possible ones. The join stays ahead of the fatal `waitpid` assertion. The new texts are streamed into failing assertions, so a passing run prints nothing more than before.

@@ -524,11 +524,15 @@
         // destructors of the objects it shares with the parent, root among them, and the rest of
         // the test run.
         if (child == 0) {
-            bool ok = true;
-            for (int i = 0; i < kStoresPerWriter && ok; ++i) {
-                ok = store(true, writerShares(writer)) == 0;
+            // The status is the number of the store that failed, counted from 1, or 0 when all
+            // succeeded.
+            static_assert(kStoresPerWriter < 256, "a store's number must fit an exit status");
+            for (int i = 0; i < kStoresPerWriter; ++i) {
+                if (store(true, writerShares(writer)) != 0) {
+                    ::_exit(i + 1);
+                }
             }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(0);
         }
         children.push_back(child);
     }
@@ -550,29 +554,41 @@
     int loads = 0;
     int failedLoads = 0;
     int mixedLoads = 0;
+    // Details of the first bad load of each sort, for the messages below.
+    int firstLoadError = 0;
+    std::vector<std::string> firstMixedShares;
     // The check for running writers comes before the load, so one more load follows after the last
     // writer is seen to have finished, and at least one load takes place.
     for (bool writing = true; writing; ++loads) {
         writing = threadsRunning > 0 || std::any_of(children.begin(), children.end(), stillRunning);
         Stored stored = loadStored();
-        failedLoads += stored.result == 0 ? 0 : 1;
+        if (stored.result != 0 && ++failedLoads == 1) {
+            firstLoadError = KORECErrGet();
+        }
         // A failed load has an empty list, which is among the possible ones, so it is counted as
         // failed and not as mixed too.
-        mixedLoads +=
-            std::find(possible.begin(), possible.end(), stored.shares) == possible.end() ? 1 : 0;
+        if (std::find(possible.begin(), possible.end(), stored.shares) == possible.end() &&
+            ++mixedLoads == 1) {
+            firstMixedShares = stored.shares;
+        }
     }
     // Joined before the fatal assertions below, because leaving the function with a joinable
     // thread would end the whole program.
     for (std::thread &writer : writers) {
         writer.join();
     }
-    for (pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
-    }
-    EXPECT_EQ(failedLoads, 0) << "of " << loads << " loads";
-    EXPECT_EQ(mixedLoads, 0) << "of " << loads << " loads saw a list no writer stored";
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process" << p
+            << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " failed at store " + std::to_string(WEXITSTATUS(status)));
+    }
+    EXPECT_EQ(failedLoads, 0) << "of " << loads << " loads, the first with error 0x" << std::hex
+                              << firstLoadError;
+    EXPECT_EQ(mixedLoads, 0) << "of " << loads << " loads saw a list no writer stored, the first "
+                             << ::testing::PrintToString(firstMixedShares);
 
     std::string content = root.read(kSettingsPath);
     // Fatal, since cutting the text at this length below makes sense only if the other settings
